The tests for RunProcess cover how children end, their files, start failures, time-outs and arguments, but not the environment a child gets. ProcessOptions::extraEnv promises entries that add to or replace the inherited environment, and argv[0] is to be looked up in the caller's PATH. A regression in either would go unnoticed. Please cover added, replaced, empty and oddly written values, and show that the other inherited entries still arrive. Also cover a PATH given for the child, which must not affect how the program is found. Every test should also confirm that the host's own environment is unchanged afterwards.

The opening comment states what this suite is responsible for: how children end, where their input and output go, why they fail to start, time-outs and verbatim arguments. The environment is missing from that list. Process.h, however, makes a definite promise about it: extraEnv holds "KEY=VALUE" entries that are added to or replace the inherited environment. It also says that argv[0] is looked up in the caller's PATH when it has no slash. Both rules are easy to break while reworking the spawn code, so I want them pinned down here.

The fixture has a related gap. TearDown compares the number of open descriptors with openBefore_ and then checks that no child is left. It does not look at the environment of the test process. If RunProcess called setenv on the host before spawning and forgot to undo it, the child would see the right values and the present teardown would still pass. Process.h calls the function safe to use from several threads at once, which such a shortcut would probably violate as well.

The first decision is how to observe the child's environment. Asking a shell to echo one variable is short, but a shell can set variables of its own, and echoing one name says nothing about the others. Running cat on /proc/self/environ gives the block exactly as the child received it, with a NUL byte after each entry. The suite uses real child processes anyway, and no shell sits between RunProcess and the data.

That text needs splitting at the NUL bytes rather than at newlines, because an environment value may itself hold a newline. A small helper does this and sorts the result. I sort because nothing in the contract fixes the order of entries, so a test that depended on it would fail for no good reason. Duplicates survive sorting, which matters: an implementation that appends the new entry without removing the old one must not look correct.

For the host side I cannot read the same kind of file. /proc/self/environ shows the block from process start and does not follow later setenv calls, whereas the tests need to set variables at run time. HostEnvironment therefore walks environ, which unistd.h supplies, and returns the entries sorted in the same way. The two lists can then be compared directly.

The tests also need inherited variables with known values. A plain setenv in the test body would leak into later tests, and it would trip the new teardown check too. I follow the pattern that the signal handling in this file already suggests, with an object that changes process state in its constructor and restores it in its destructor. HostVariable copies the previous value into an optional string, since the pointer from getenv need not stay valid after setenv. It distinguishes a variable that was empty from one that was not set, so the first is restored and the second is removed.

The lifetimes fit together without further work. A HostVariable is local to a test body, so it is destroyed before TearDown runs. The snapshot environmentBefore_ is a fixture member and is taken before the body starts. By the time the two are compared, the test's own changes are undone, and any difference that remains comes from elsewhere, most likely from RunProcess.

The main test compares the complete environment of the child, not just the variables it is interested in. For each case it starts from HostEnvironment(), drops the one inherited entry that should be gone, adds the entries of extraEnv and sorts. A check limited to names beginning with HX_TEST_ would miss an implementation that passes only the entries with such names and loses everything else the host had, such as HOME. The full comparison catches that at no extra cost.

Take extraEnv holding HX_TEST_REPLACED=child while the host has HX_TEST_REPLACED=host and HX_TEST_KEPT=host. The expected list holds HX_TEST_REPLACED=child once, HX_TEST_KEPT=host, and the rest of the host's entries. If RunProcess appended without replacing, the child would show both HX_TEST_REPLACED=host and HX_TEST_REPLACED=child, and the comparison would fail. Today's teardown has nothing to say about such a run: the descriptor count is equal and no child remains, so both of its checks pass.

Two cases concern the boundaries of a name and a value. HX_TEST_REPLACED= has an empty value, so the child must see the variable set to nothing; neither the host's value nor a missing entry is correct. HX_TEST_REPLACE=child has a name that is merely the beginning of an inherited one. A comparison that matched names without including the equals sign would wrongly throw out HX_TEST_REPLACED=host, so here the expected list keeps every inherited entry and gains one.

The remaining cases are the plain ones and a deliberately awkward one. An empty extraEnv shows that the child simply inherits, including variables set after the test process started. One case adds and replaces in the same call. The last value contains a second equals sign, quotes, a dollar sign, backquotes, an asterisk and a newline, and it must arrive untouched, because the contract says that no shell is involved. I leave out the same key given twice in extraEnv and entries without an equals sign, since Process.h does not define a result for either.

PATH deserves its own test because it plays two roles. With PATH=/hx-no-such-dir in extraEnv, starting sh by its bare name must still work, since the lookup uses the caller's PATH, and the child must print /hx-no-such-dir. If the lookup used the child's value, sh would not be found and the exit code would stay at -1. This half proves both that the entry reaches the child and that it does not disturb the search.

The opposite direction needs a program that only the child's PATH could lead to. The test writes an executable file called hx-only-in-child-path into its temporary directory and passes that directory as PATH in extraEnv. The run must not start, and the error must be "cannot start 'hx-only-in-child-path': not found in PATH". Making the file executable is essential: otherwise a search in the wrong directory could fail for lack of permission instead of revealing itself by starting the program.

The includes follow from this: stdlib.h for getenv, setenv and unsetenv, algorithm for sort and remove, and optional for the saved value. The opening comment has to mention the environment as a subject and the new condition that holds after each test. No existing expectation is relaxed. The teardown comparison runs for every test in the fixture, so the tests that do not touch extraEnv also confirm that RunProcess leaves the host's variables alone.

@@ -1,19 +1,23 @@
 // Runs real child processes through RunProcess: how they end, where their input and output
-// go, why they fail to start, time-outs and verbatim arguments. After every test no descriptor
-// or zombie may be left behind. /bin/sh appears only as the child.
+// go, why they fail to start, time-outs, verbatim arguments and the environment they get. After
+// every test no descriptor or zombie may be left behind, and the test's own environment must be
+// as it was before. /bin/sh appears only as the child.
 #include "hx/Process.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,6 +70,48 @@
   sigset_t mask_{};
 };
 
+// The test's own environment as sorted "KEY=VALUE" entries. It is read from environ because
+// /proc/self/environ does not follow setenv.
+std::vector<std::string> HostEnvironment() {
+  std::vector<std::string> entries;
+  for (char** entry = environ; *entry != nullptr; ++entry) entries.emplace_back(*entry);
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// Splits the text of a /proc/<pid>/environ file, where a NUL byte ends each entry, and sorts the
+// entries. An entry that occurs twice stays twice.
+std::vector<std::string> SplitEnvironment(const std::string& text) {
+  std::vector<std::string> entries;
+  size_t begin = 0;
+  for (size_t end; (end = text.find('\0', begin)) != std::string::npos; begin = end + 1) {
+    entries.push_back(text.substr(begin, end - begin));
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// For its lifetime the test is a host with this environment variable set to `value`.
+class HostVariable {
+ public:
+  HostVariable(const char* name, const char* value) : name_(name) {
+    // Copied, because setenv may invalidate what getenv returned.
+    if (const char* old = getenv(name)) old_ = old;
+    setenv(name, value, 1);
+  }
+  ~HostVariable() {
+    if (old_) {
+      setenv(name_.c_str(), old_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;  // no value: the variable was not set
+};
+
 class ProcessTest : public ::testing::Test {
  protected:
   // Every test starts with output to out.txt in its own temporary directory and a 20 s limit.
@@ -75,6 +121,8 @@
   }
   void TearDown() override {
     EXPECT_EQ(CountOpenDescriptors(), openBefore_);
+    // extraEnv is for the child alone; the host's variables must not change.
+    EXPECT_EQ(HostEnvironment(), environmentBefore_);
     // errno is cleared first so a stale ECHILD cannot make the check pass.
     errno = 0;
     // waitpid(-1, WNOHANG) failing with ECHILD means no child at all is left, neither running nor
@@ -89,6 +137,7 @@
   testutil::ScopedTempDir dir_;
   // Members are set up in declaration order, so this count is taken after dir_ exists.
   const size_t openBefore_ = CountOpenDescriptors();
+  const std::vector<std::string> environmentBefore_ = HostEnvironment();
   hx::ProcessOptions options_;
 };
 
@@ -262,6 +311,52 @@
   for (const char* name : {"p", "q", "r", "s", "t"}) EXPECT_FALSE(fs::exists(Path(name))) << name;
 }
 
+// The child's whole environment is compared, so a lost, doubled or unexpected entry shows too.
+TEST_F(ProcessTest, ExtraEnvironmentAddsToOrReplacesTheInherited) {
+  const HostVariable kept("HX_TEST_KEPT", "host");
+  const HostVariable replaced("HX_TEST_REPLACED", "host");
+  const struct {
+    std::vector<std::string> extraEnv;
+    std::string gone;  // the inherited entry that is replaced; empty: none is
+  } cases[] = {
+      {{}, ""},
+      {{"HX_TEST_ADDED=child"}, ""},
+      {{"HX_TEST_REPLACED=child"}, "HX_TEST_REPLACED=host"},
+      {{"HX_TEST_REPLACED="}, "HX_TEST_REPLACED=host"},  // set to nothing, not removed
+      {{"HX_TEST_REPLACE=child"}, ""},                   // only the beginning of an inherited name
+      {{"HX_TEST_ADDED=child", "HX_TEST_REPLACED=child"}, "HX_TEST_REPLACED=host"},
+      {{"HX_TEST_ADDED=a=b \"$HOME\" `id` *\nc"}, ""},  // no shell touches the value
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.extraEnv.empty() ? std::string("no extra entry") : c.extraEnv.back());
+    options_.extraEnv = c.extraEnv;
+    std::vector<std::string> expected = HostEnvironment();
+    expected.erase(std::remove(expected.begin(), expected.end(), c.gone), expected.end());
+    expected.insert(expected.end(), c.extraEnv.begin(), c.extraEnv.end());
+    std::sort(expected.begin(), expected.end());
+    // cat reads its own entry in /proc, which holds the environment exactly as it was passed.
+    const hx::ProcessResult r = Run({"cat", "/proc/self/environ"});
+    EXPECT_EQ(r.exitCode, 0) << r.error;
+    EXPECT_EQ(SplitEnvironment(Output()), expected);
+  }
+}
+
+// The program is looked up in the host's PATH; a PATH in extraEnv only reaches the child.
+TEST_F(ProcessTest, ExtraPathDoesNotChangeTheLookup) {
+  options_.extraEnv = {"PATH=/hx-no-such-dir"};
+  const hx::ProcessResult found = Run({"sh", "-c", "echo \"$PATH\""});
+  EXPECT_EQ(found.exitCode, 0) << found.error;
+  EXPECT_EQ(Output(), "/hx-no-such-dir\n");
+  // Executable, so a search in the child's PATH would show by starting it.
+  const std::string program = "hx-only-in-child-path";
+  WriteFile(Path(program), "#!/bin/sh\n");
+  fs::permissions(Path(program), fs::perms::owner_all);
+  options_.extraEnv = {"PATH=" + dir_.path()};
+  const hx::ProcessResult missing = Run({program});
+  EXPECT_FALSE(missing.started);
+  EXPECT_EQ(missing.error, "cannot start '" + program + "': not found in PATH");
+}
+
 TEST_F(ProcessTest, ChildInheritsNoOtherDescriptor) {
   const int plain = open("/dev/null", O_RDONLY);  // deliberately without close-on-exec
   // F_DUPFD gives the lowest free descriptor at or above 50; the copy has no close-on-exec either,
